When the logbook benchmarks go wrong, their output hardly says why. Failures while the 10 000 trips are set up, and failures to load or save the choice list, go unnoticed, so a run can time the wrong work and still print a figure. The overview benchmark reports "not 10 000 trips" even when the cause is a prompt, and the store benchmark carries on after "not stored".

A failed run should name the step that failed, with the program's own message or the counts found, and should give no timing. An entry stored without its fingerprint should count as a failure too.

The `Logbook` constructor does four things that can fail: it opens the logbook, stores it, opens it again, and relies on a temporary directory. It casts the three file results to void and never asks `dir` whether it is valid. `LogbookFiles` already returns a message for each of these failures, so the information exists and is thrown away at the point where it would help.

The consequence differs between the two benchmarks. `BM_OpenOverview` compares the row count with `kTrips` after its loop, so it probably notices a setup that failed, but it only says "not 10 000 trips". `BM_StoreNewEntry` has no such check. If the store in the setup fails, the second `open()` finds no logbook file and leaves `TripTable` with its fields and no rows. If later stores then succeed, the benchmark times a logbook that starts with no trips and prints that as an ordinary result.

Take a disk that is full while the setup stores the trips. With the present lines the overview benchmark ends in "not 10 000 trips", which sends the reader looking at the parser or the list. With the new lines the run is skipped with "making the logbook: Die Datei kfzfb.001 konnte nicht gespeichert werden." followed by the system's reason, and neither benchmark enters its timed loop.

The overview check also joins two unrelated conditions, a wrong row count and a recorded prompt. Suppose the list holds all 10000 rows but `prepare()` showed an error. Today the text is still "not 10 000 trips", which is false in that case. I separate the two and test the prompt first, because a prompt probably explains a wrong count as well. Its text comes from the first recorded prompt, since every further iteration may repeat the same one. Without a prompt, a list of 9999 rows gives "the overview lists: 9999 rows instead of 10000".

In the store loop, `SkipWithError` is called without leaving the loop. In a range-based `for` over `benchmark::State`, that call does not stop the iterations by itself; the library expects an explicit `break`. So after a failed store the present code goes on adding choices, saving them and trying further entries. The new lines break out at the first failure, both for the entry and for the choice list.

`storeNewEntry()` can also return `stored` as true together with an error, which means that the entry was saved but its fingerprint was not. The present condition looks at `stored` alone and accepts that. This benchmark is meant to time the logbook and its fingerprints being saved, so half of the work missing makes the figure wrong. `storeProblem` therefore treats any error as a failure, and falls back to "not stored" when there is no message. `openProblem` does the same for `chainError`, the case where the logbook was read but its fingerprints could not be written.

I move the setup into a function that returns the first message, and keep it in `problem`, so that each benchmark decides what to do with it. Throwing from the constructor would be shorter, but nothing in `main` catches an exception, so one bad setup would end the process and take the other benchmark with it. Printing to stderr would separate the reason from the result it belongs to, whereas `SkipWithError` puts it into the benchmark's own report, including the JSON form.

Two details need care. An invalid `QTemporaryDir` has an empty path, so `state` would get "/" as its data directory; `fill()` checks `dir.isValid()` before it opens or writes anything. The program's messages also use "\r" as a line break, which on a console would make the second part overwrite the first. `skipWith` replaces it with a blank, and does so in one place for every message.

I also compare `TripTable.RowCount()` with `kTrips` after the second `open()`, because reading without an error does not prove that every trip came back. I do not turn `changedEntry` or `chainStartedAt` into failures. They describe the state of the fingerprints rather than a failed operation, and the existing comment says that the chain is deliberately made as for an older logbook.

On a healthy run the timed work stays the same apart from testing a few optionals per stored entry, which is negligible beside writing a logbook of this size. The texts are built only on failure. There is no unit test around these benchmarks. A manual check should point the temporary directory at a place that cannot be written, and confirm that both benchmarks report "making the logbook" with a reason and no time. A normal run should still print a time for both.

@@ -13,9 +13,12 @@
 
 #include <QApplication>
 #include <QLocale>
+#include <QString>
 #include <QTemporaryDir>
 
 #include <benchmark/benchmark.h>
+
+#include <optional>
 
 namespace {
 
@@ -45,17 +48,43 @@
     return in;
 }
 
+// Reports the run as failed: the step and why. The "\r" line breaks of the program's messages
+// become blanks, as they would overwrite the line on a console.
+void skipWith(benchmark::State& st, const QString& step, QString why) {
+    why.replace(QLatin1Char('\r'), QLatin1Char(' '));
+    st.SkipWithError((step + QStringLiteral(": ") + why).toStdString().c_str());
+}
+
+// Why the logbook could not be read or its fingerprints not be written; nullopt when all went well.
+std::optional<QString> openProblem(const LogbookFiles::Opened& opened) {
+    return opened.error ? opened.error : opened.chainError;
+}
+
+// Why the entry or its fingerprint could not be saved; nullopt when both were.
+std::optional<QString> storeProblem(const LogbookFiles::Stored& stored) {
+    if (stored.error) return stored.error;
+    if (!stored.stored) return QStringLiteral("not stored");
+    return std::nullopt;
+}
+
 // A data directory whose vehicle has a logbook of 10 000 trips with their fingerprints.
 struct Logbook {
-    Logbook() {
+    Logbook() { problem = fill(); }
+    // Makes the logbook; the message of the first step that fails.
+    std::optional<QString> fill() {
+        if (!dir.isValid()) return dir.errorString();
         state.CurTripFile = "kfzfb.001";
         state.CurLogbookListFile = "kfzfbe.001";
-        (void)files.open();
+        if (const auto failed = openProblem(files.open())) return failed;
         for (int i = 0; i < kTrips; ++i) appendTripRow(state.TripTable, tripNumber(i), "B-XY 1");
         // Saved once as the program would have saved it, then its chain made as for an older logbook.
-        (void)files.storeNewEntry();
-        (void)files.open();
+        if (const auto failed = storeProblem(files.storeNewEntry())) return failed;
+        if (const auto failed = openProblem(files.open())) return failed;
+        if (state.TripTable.RowCount() != kTrips)
+            return QStringLiteral("%1 trips read back instead of %2").arg(state.TripTable.RowCount()).arg(kTrips);
+        return std::nullopt;
     }
+    std::optional<QString> problem; // set when there is no such logbook to measure
     QTemporaryDir dir;
     AppState state{dir.path() + QLatin1Char('/'), kClock};
     LogbookFiles files{state};
@@ -63,6 +92,7 @@
 
 void BM_OpenOverview(benchmark::State& st) {
     Logbook logbook;
+    if (logbook.problem) return skipWith(st, QStringLiteral("making the logbook"), *logbook.problem);
     ScriptedPrompts prompts;
     NoMainWindow main;
     TForm11 overview(logbook.state, logbook.files, prompts, main, {});
@@ -70,21 +100,33 @@
         overview.prepare();
         benchmark::DoNotOptimize(overview.model().rowCount());
     }
-    if (overview.model().rowCount() != kTrips || !prompts.prompts.empty()) st.SkipWithError("not 10 000 trips");
+    if (!prompts.prompts.empty())
+        skipWith(st, QStringLiteral("the overview prompted"), prompts.prompts.front().message);
+    else if (const int rows = overview.model().rowCount(); rows != kTrips)
+        skipWith(st, QStringLiteral("the overview lists"),
+                 QStringLiteral("%1 rows instead of %2").arg(rows).arg(kTrips));
 }
 BENCHMARK(BM_OpenOverview)->Unit(benchmark::kMillisecond);
 
 void BM_StoreNewEntry(benchmark::State& st) {
     Logbook logbook;
+    if (logbook.problem) return skipWith(st, QStringLiteral("making the logbook"), *logbook.problem);
     TMlb2 choices;
-    (void)loadChoiceList(logbook.state, choices);
+    if (const TableLoad loaded = loadChoiceList(logbook.state, choices); loaded.error)
+        return skipWith(st, QStringLiteral("loading the choice list"), *loaded.error);
     int i = kTrips;
     for (auto _ : st) {
         appendTripRow(logbook.state.TripTable, tripNumber(i++), "B-XY 1");
-        if (!logbook.files.storeNewEntry().stored) st.SkipWithError("not stored");
+        if (const auto failed = storeProblem(logbook.files.storeNewEntry())) {
+            skipWith(st, QStringLiteral("storing the entry"), *failed);
+            break;
+        }
         addTypedChoices(choices,
                         {"Berlin", "", "Potsdam", "Kundenbesuch", "Stadtwerke Potsdam GmbH", "Max Mustermann"});
-        (void)saveChoiceList(logbook.state, choices);
+        if (const auto failed = saveChoiceList(logbook.state, choices)) {
+            skipWith(st, QStringLiteral("saving the choice list"), *failed);
+            break;
+        }
     }
 }
 BENCHMARK(BM_StoreNewEntry)->Unit(benchmark::kMillisecond);
